A beacon or a per-part start pitch that lies outside the melody range can start a measure part on a pitch that is itself outside MELODY_LOW..MELODY_HIGH. One placed above every chord tone starts the part in the middle of the chord's tones, far from where it points. A beacon above the range also keeps asking for upward turns once the melody stands on MELODY_HIGH. Make such beacons and start pitches act as if they lay on the nearest edge of the range, so that parts start inside it. Targets inside the range should keep today's results.

startPitch takes the first chord tone at or above the target and then corrects the index by one position when that tone is outside MELODY_LOW..MELODY_HIGH. One position is enough only if the target is inside the range or very close to it. Further out, the neighbouring tone is outside as well, and it is returned anyway. The rule beside MELODY_LOW and MELODY_HIGH says that every pitch the scheme engine produces must lie in the range, so this is a fault in the choice itself and not a matter of taste.

There is a second fault in the same function. When lower_bound reaches the end, the index becomes tones.size() / 2, so a target above all tones gives the middle tone. Raising a beacon by a step or two can therefore drop the start by more than two octaves. The beacon is meant to be approached, and the highest usable tone is the sensible answer there.

Take a chord whose tones are 0, 2, 4, 7, 9, 11, 14, 16, 18, 21, 23, 25, 28, 30, 32, 35, 37, 39. Target 38 finds 39 today, steps back once and returns 37, which is above 34. Target 40 finds nothing and returns the tone at index 9, which is 21. Target 5 finds 7, steps up once and returns 9, which is below 13. If only the tones from 14 to 32 are considered, targets 38 and 40 both give 32, and target 5 gives 14.

I could turn the one-step correction into a loop, but that leaves the jump to the middle tone in place and needs a bounds check at each end. It is simpler to find the in-range section of the tones first and search only inside it. The first tone there at or above the target wins, and if there is none, the last tone of the section does. Both searches rely on ascending order, which the present lower_bound call already needs. If the section is empty, DEFAULT_START_PITCH is returned, as it already is for a chord without tones.

Targets inside the range must not move. With the tones above, target 21 gives 21 before and after. Target 34 finds 35 today and steps back to 32, and the section search also ends on 32. The two ways agree as long as the chord's tones span the range without large gaps. That is probably true of every real chord, since chordTones works over the pitch indices 0..41, but it is worth checking against the chord catalogue.

directionTowards has a related problem. It compares the previous pitch with light->pitch as it stands, so with a beacon at 40 and a previous pitch of 34 the answer is upwards, although nothing above 34 is allowed. Upward turns probably cannot be placed there, and the melody then repeats its note. If the beacon's pitch is limited to MELODY_HIGH, the comparison becomes 34 < 34 and the direction is downwards, exactly as for a beacon at 34. The low side needs no such limit: a previous pitch of 13 is not below a beacon at 5 or at 13, so both already answer downwards. Without a beacon the direction stays upwards.

generateMotive and rebuildMotive both go through startPitch, so both gain from the correction without any change in their own statements. Their comments should state the rule, because a caller who passes lights or start pitches needs to know what an outside value means. The motives made for such values do change, and in free mode the random draws that follow may differ too. For values inside the range I expect the same pitches and the same draws.

A test should generate over one chord with beacons at time 0 and pitches such as 5, 38 and 41, and check that the first note is the lowest or highest in-range chord tone. It should also compare a beacon at 40 with one at 34 under the same seed and expect equal notes. For rebuildMotive, a start pitch outside the range in the second part of a motive with a zatakt covers the per-part path.

@@ -102,30 +102,33 @@
     return notes;
 }
 
-// lower_bound needs the tones in ascending order: the first tone at or above target is taken, or
-// the middle tone when target lies above all. Tones {3, 7, 10, 14} and target 11 give 14, or 10
-// when 14 lies above MELODY_HIGH.
+// Only the chord tones inside the melody range are considered: the first one at or above target is
+// taken, or the highest one when target lies above them all. Tones {11, 14, 32, 35} give 14 for
+// target 5 and 32 for targets 33 and 40. The searches need the tones in ascending order.
 int TScheme::startPitch(const TChord& chord, int target) const
 {
     const std::vector<int> tones = chord.chordTones(key_);
-    if (tones.empty())
+    // The tones in [low, high) are those a melody may use.
+    const auto low = std::lower_bound(tones.begin(), tones.end(), MELODY_LOW);
+    const auto high = std::upper_bound(low, tones.end(), MELODY_HIGH);
+    if (low == high)
         return DEFAULT_START_PITCH;
-    const auto it = std::lower_bound(tones.begin(), tones.end(), target);
-    std::size_t i = it == tones.end() ? tones.size() / 2 : static_cast<std::size_t>(it - tones.begin());
-    // One step back into the range, once.
-    if (tones[i] > MELODY_HIGH && i > 0)
-        --i;
-    else if (tones[i] < MELODY_LOW && i + 1 < tones.size())
-        ++i;
-    return tones[i];
+    const auto it = std::lower_bound(low, high, target);
+    return it == high ? *(high - 1) : *it;
 }
 
 // Upwards without a beacon at note k's time, otherwise towards it: downwards when the beacon is
-// not above the previous note's pitch. k must be 1 or more.
+// not above the previous note's pitch. A beacon above the melody range counts as one on its upper
+// edge. k must be 1 or more.
 bool TScheme::directionTowards(const TTurnVector& notes, int k, const light_vector& beacons) const
 {
     const TLight* light = lightAt(beacons, notes[static_cast<std::size_t>(k)].time());
-    return light == nullptr || notes[static_cast<std::size_t>(k - 1)].pitch() < light->pitch;
+    if (light == nullptr)
+        return true;
+    // From MELODY_HIGH there is no way further up, however high the beacon. Below MELODY_LOW no
+    // limit is needed: a pitch inside the range is never under such a beacon.
+    const int target = std::min<int>(light->pitch, MELODY_HIGH);
+    return notes[static_cast<std::size_t>(k - 1)].pitch() < target;
 }
 
 // pitchCursor_ carries over across the parts of one generation; a turn that writes no notes is
@@ -172,6 +175,7 @@
 
 // Both cursors restart at the rows' first elements for each motive. The new notes are added to the
 // motive's existing notes rather than replacing them; without chords the motive is left as it is.
+// A beacon outside the melody range acts as one on the nearest edge of the range.
 void TScheme::generateMotive(TMotive& motive, const light_vector& beacons)
 {
     rhythmCursor_ = 0;
@@ -203,7 +207,8 @@
 
 // Like generateMotive but always in order and from the rows given, with local cursors that start
 // at 0 on each call and leave the member cursors alone. Start pitches are taken per part by index,
-// and each turn brings its own direction instead of beacons.
+// and each turn brings its own direction instead of beacons. A start pitch outside the melody range
+// gives the chord tone nearest to it inside the range.
 void TScheme::rebuildMotive(const dur_vector& durations, const turn_dir_vector& turnsWithDir,
                             const light_vector& startPitches, TMotive& motive)
 {
